A player who binds a pad input to a numpad digit or operator in the emulator ini, say "Cross = Keyboard/Numpad5", gets nothing from that key in the game window, because the binding is skipped as an unknown key. Please accept the numpad's digits, its decimal point or comma, and its + - * / = keys, named "Numpad" followed by the character. Where a key has a navigation function, accept that name too, as in "NumpadHome". Such a binding should work whether Num Lock is on or off. Names that are already understood must keep their present keys.

The need comes from how `KeySymbols` resolves a name. A single printable character stands for itself, and a longer name finally has to equal an entry of `named_keys`. When no entry matches, the function returns 0, which means the name has no keysym. A numpad digit written as "Numpad5" is seven characters long, so it cannot take the one-character path and needs an entry in a table.

The effect on the player is quiet. They bind a row of numpad keys in the launcher, and in the game window those keys do nothing. If those were the only keyboard bindings, the reload would count no usable binding and the built-in table would stay, which is what the header promises for that case. So the player gets either dead keys or a layout they did not choose.

The obvious answer is more entries in `named_keys`, but it fits badly. Most numpad keys have two names, one for the character and one for the navigation function, and that table holds one name per entry. Each digit except 5 would appear twice with the same pair of keysyms, and the two copies could drift apart. I prefer a separate `numpad_keys` table with one entry per physical key, holding its character, its optional navigation name and its keysyms. The "Numpad" prefix is then handled once in code.

Num Lock is the point that needs care. X gives the same physical key two keysyms: the 7 key is `XK_KP_7` with Num Lock on and `XK_KP_Home` with it off. `HostKeysControls` is documented to take the unshifted keysym, and on ordinary layouts that is probably the navigation one whatever the Num Lock state. If I mapped "Numpad7" to `XK_KP_7` alone, the binding could parse well and still never fire. Taking both keysyms makes it work in either state, and I do not have to depend on which one the window passes.

The tables already have a shape for this, since `keysyms` has room for two values and a name may stand for both keys of a pair. The code that copies an entry's two values and returns 2 or 1 sits inside the `named_keys` loop. The numpad lookup needs exactly the same step, so I move it into a small helper, `TakeKeysyms`, and use it in both places. For `named_keys` the result stays the same: both values are copied, and the count is 2 only when the second keysym is nonzero.

Take "Numpad5" as an example. At present it matches no entry and gives 0 keysyms. With the new lookup the prefix is recognised, the remaining "5" matches the entry's character, and the result is 2 keysyms, `XK_KP_5` and `XK_KP_Begin`. "NumpadHome" also gives 0 today, and afterwards it yields `XK_KP_7` and `XK_KP_Home`, the same pair as "Numpad7". "Numpad+" gives 1 keysym, `XK_KP_Add`, because that key has no second function.

Order matters inside `KeySymbols`. I keep the search of `named_keys` first and try the prefix only after it fails, so a name that already resolves there cannot change its meaning. The numpad's Return key belongs to that table, and the comment above it should say so, because a maintainer would otherwise look for it among the new entries. Plain "Home" has no prefix, so it never reaches the numpad lookup and does not start to answer to the numpad's 7 key.

A few inputs deserve attention. "Numpad" with nothing after it leaves an empty name, which matches neither a character nor a navigation name, so it still gives 0. An unknown ending such as "NumpadFoo" gives 0 as well. Some entries have no navigation name, and comparing a `std::string_view` with a null pointer is undefined, so `NumpadSymbols` checks `key.name` first. The 5 key is one of these: X calls its other function Begin, but I am not sure which name the launcher would write, so I accept only the digit. The comma has its own entry because some layouts give `XK_KP_Separator` in place of the decimal point.

One consequence follows from treating both names as one key. If an ini binds "Numpad8" to one input and "NumpadUp" to another, that single key should hold both controls, because the lookup by keysym probably combines the matches. Telling the two apart would need the Num Lock state at the key event, and `HostKeysControls` receives only a keysym. I think a key that works in both states is worth more than that distinction.

A test should load an ini with a digit, a navigation name and an operator, and check that both keysyms of the digit's key hold the bound control. It should also check that "Numpad7" and "NumpadHome" give the same keys, that `XK_Home` stays unbound when only "NumpadHome" is used, and that a bare "Numpad" is still skipped. An ini with only numpad bindings is worth a case too, since it should now replace the built-in table. Each accepted line should count as one binding even when it brings two keysyms.

@@ -42,8 +42,9 @@
 };
 
 // The launcher's key names that are not one character, as keysyms; a name
-// may stand for both keys of a pair. Control is left out, as it makes the
-// window's chords, and Escape, which ends the program.
+// may stand for both keys of a pair. The numpad's keys other than Return
+// are in numpad_keys. Control is left out, as it makes the window's chords,
+// and Escape, which ends the program.
 static const struct {
     const char *name;
     unsigned long keysyms[2];
@@ -56,6 +57,34 @@
     {"PageUp", {XK_Prior}}, {"PageDown", {XK_Next}},
 };
 
+// The numpad's keys, named "Numpad" and then the character they type with
+// Num Lock on, or the name of what they do with it off. The keysyms are
+// those of the same two states; either name takes both, so that a binding
+// works whichever state Num Lock is in.
+static const struct {
+    char character;
+    const char *name; // null: known by the character alone
+    unsigned long keysyms[2];
+} numpad_keys[] = {
+    {'0', "Insert", {XK_KP_0, XK_KP_Insert}},
+    {'1', "End", {XK_KP_1, XK_KP_End}},
+    {'2', "Down", {XK_KP_2, XK_KP_Down}},
+    {'3', "PageDown", {XK_KP_3, XK_KP_Next}},
+    {'4', "Left", {XK_KP_4, XK_KP_Left}},
+    {'5', nullptr, {XK_KP_5, XK_KP_Begin}},
+    {'6', "Right", {XK_KP_6, XK_KP_Right}},
+    {'7', "Home", {XK_KP_7, XK_KP_Home}},
+    {'8', "Up", {XK_KP_8, XK_KP_Up}},
+    {'9', "PageUp", {XK_KP_9, XK_KP_Prior}},
+    {'.', "Delete", {XK_KP_Decimal, XK_KP_Delete}},
+    {',', nullptr, {XK_KP_Separator, XK_KP_Delete}}, // some layouts' decimal point
+    {'+', nullptr, {XK_KP_Add}},
+    {'-', nullptr, {XK_KP_Subtract}},
+    {'*', nullptr, {XK_KP_Multiply}},
+    {'/', nullptr, {XK_KP_Divide}},
+    {'=', nullptr, {XK_KP_Equal}},
+};
+
 enum { INI_SIZE_LIMIT = 1 << 20 }; // far above any emulator ini
 
 static std::vector<HostKey> ini_keys; // empty: the built-in table
@@ -88,8 +117,28 @@
     return 0;
 }
 
+// Copies a table entry's keysyms and answers how many it has: one or a pair.
+static int TakeKeysyms(const unsigned long (&from)[2], unsigned long keysyms[2])
+{
+    keysyms[0] = from[0];
+    keysyms[1] = from[1];
+    return from[1] ? 2 : 1;
+}
+
+// The keysyms of a numpad key, by what follows "Numpad" in its name.
+static int NumpadSymbols(std::string_view name, unsigned long keysyms[2])
+{
+    for (const auto &key : numpad_keys) {
+        bool by_character = name.size() == 1 && name[0] == key.character;
+        if (by_character || (key.name && name == key.name))
+            return TakeKeysyms(key.keysyms, keysyms);
+    }
+    return 0;
+}
+
 // The keysyms of a key name, as the unshifted symbol a key event gives:
-// letters in either case, and any other printable character as itself.
+// letters in either case, any other printable character as itself, and a
+// numpad key as its symbols with Num Lock on and off.
 static int KeySymbols(std::string_view name, unsigned long keysyms[2])
 {
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
@@ -107,11 +156,11 @@
         }
     }
     for (const auto &named : named_keys)
-        if (name == named.name) {
-            keysyms[0] = named.keysyms[0];
-            keysyms[1] = named.keysyms[1];
-            return named.keysyms[1] ? 2 : 1;
-        }
+        if (name == named.name)
+            return TakeKeysyms(named.keysyms, keysyms);
+    static const std::string_view numpad = "Numpad";
+    if (name.substr(0, numpad.size()) == numpad)
+        return NumpadSymbols(name.substr(numpad.size()), keysyms);
     return 0;
 }
 
